When a package cell that already shows the currency picture is filled again, the picture disappears until the loader delivers it once more, although the configured address is the same. If that load fails, the cell stays without a picture. A refill should leave the picture on screen while the same address is loaded again, and also when that load fails. A picture from a different address must still go at once, because it could show the wrong currency beside the price. With no address configured, the cell must still show no picture.

On every fill, `setDataForCellWithMoney` passes the image view and `SDKConfig`'s `currentUrl()` to `ImageLoader::setImage`, and it leaves out the third argument. That argument is the placeholder, and it defaults to null. The loader shows the placeholder from the moment the URL is set until the image arrives, so each fill first clears the picture. This is right for a new cell, but wrong for a cell that already shows the picture from that same URL.

This file makes the case common, because every row shows the same currency picture. A cell that scrolls off and is handed out for another package normally needs the picture it already has. `VCPaymentInApp` passes its current rotation into the fill, so a rotation probably refills the cells on screen as well. Each such fill gives at least a short blank whenever the fetcher answers later than the call. A failed load is worse: the loader leaves the placeholder in place, and a null placeholder means no picture, although a good one was there a moment before.

The loader already has the right tool. If the fill passes the picture now shown as the placeholder, the view goes on showing it during the load and keeps it on failure. I only do this when the picture came from the configured URL. `Image` carries its source in `url()`, and `ImageFetcher` promises an image that carries the URL it came from, so comparing the two strings is enough and the cell needs no state of its own. That also matters because a new member would have to go into the class declaration.

The other obvious way is to skip `setImage` when the URLs match. It would also end the blank, but it changes more than I want: a picture replaced on the server under the same URL would no longer be picked up by a refill. With the placeholder, the cell asks the loader exactly as often as today, and a fresh answer still replaces the picture. Passing the shown image as the placeholder without any comparison is simpler still, but after a configuration change it would leave the old currency beside a new price until the reply comes.

Two cases need care in the comparison. An image that came from a bundle has an empty `url()`, and `currentUrl()` may be empty too. Those two strings are equal, so a bare comparison would keep a picture set in the storyboard where today's fill clears it. `pictureToKeep` therefore returns null for an empty URL before it looks at the view. The other case is a view with no image, which is what a first fill or a load still in flight usually looks like; there the function returns null as well, and the fill behaves as it does now.

Take a cell whose image has the `url()` "coin-a" while `currentUrl()` is also "coin-a". Under the present lines, a refill calls `setImage(picture, "coin-a")`, the view's image becomes null, and it stays null until the reply arrives, or for good if the reply is a failure. Under the new lines, `pictureToKeep` returns the shown image, the view's image is that same object straight after the fill, and a successful reply then puts the newly loaded image in its place.

Now let `currentUrl()` change to "coin-b" while the cell still shows "coin-a". The strings differ, so the placeholder is null and the old picture goes at once, exactly as today. If a load for "coin-a" is still waiting at that point, the loader drops its late reply, because the URL set last wins. Keeping the picture therefore adds no new way for an old one to come back.

I copy the URL into a local string, since it is now used both for the comparison and for the load. `getInstance()` returns a shared pointer and `currentUrl()` returns a reference into that object, so a copy avoids having to reason about how long the reference stays good. The comparison also calls `Image::url()`, so I include `platform/ui/Image.h` directly instead of relying on another header to bring it in. One point still has to be checked: the URL session's fetcher should store the requested URL unchanged. If it stores a different spelling, the comparison fails and the cell merely blanks as it does now.

A test can use a fetcher that holds its completions. It should fill a cell, deliver an image carrying the configured URL, fill the cell again, and expect the same image while the second request is pending. It should then complete that request with null and expect the image to be still there. Two more cases should pin the limits: a changed URL clears the picture at once, and an empty URL leaves none, even when the view starts with a bundle image.

@@ -3,19 +3,45 @@
  * also sets the cell's side margins from the orientation and the item's position. The margins are
  * two storyboard constraints whose constants are overwritten on every fill, so a reused cell never
  * keeps an earlier layout. Outlets and constraints bind through static name tables and fall back
- * to the collection cell for other names.
+ * to the collection cell for other names. A refill goes on showing the currency picture the cell
+ * already has while the loader fetches it again, as long as it came from the configured URL.
  */
 #include "View/Screen/CellPaymentCardExchange.h"
+
+#include <memory>
+#include <string>
 
 #include "Data/SDKConfig.h"
 #include "platform/packs/ImageLoader.h"
 #include "platform/ui/Color.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/OutletBinding.h"
 
 namespace orvek {
+
+namespace {
+
+// The picture `view` may go on showing while the one at `url` is loaded: the one it shows now,
+// when that came from the same URL. Otherwise nullptr: a picture from another URL could put the
+// wrong currency beside the price until the reply comes.
+std::shared_ptr<platform::ui::Image> pictureToKeep(const platform::ui::ImageView& view,
+                                                   const std::string& url) {
+  // No picture is configured. A bundle image has an empty URL too, so the comparison below would
+  // take it for the configured one.
+  if (url.empty()) {
+    return nullptr;
+  }
+  auto shown = view.image();
+  if (!shown || shown->url() != url) {
+    return nullptr;
+  }
+  return shown;
+}
+
+}  // namespace
 
 void CellPaymentCardExchange::setDataForCellWithMoney(
     const std::string& money, const std::string& gold,
@@ -30,8 +56,11 @@
     setMargins(0, 0);
   }
   if (auto picture = cellImageView()) {
-    // Every row shows the same currency picture; the loader fetches it off the main thread.
-    platform::ui::ImageLoader::shared().setImage(picture, SDKConfig::getInstance()->currentUrl());
+    // Every row shows the same currency picture; the loader fetches it off the main thread. The
+    // loader shows the placeholder until the reply comes, and keeps it when the load fails, so a
+    // refilled cell hands in the picture it already has rather than going blank.
+    const std::string url = SDKConfig::getInstance()->currentUrl();
+    platform::ui::ImageLoader::shared().setImage(picture, url, pictureToKeep(*picture, url));
   }
   // The content view is made clear so whatever lies behind the cell shows through.
   contentView()->setBackgroundColor(platform::ui::Color::clear());
